In the message statements, a script can select messages by type with "RecvMsgFor2Field(" and "CountMsg(" by giving a selector of -1. "RecvMsgForField(", "ClearMsgForField(" and "GetMsgNumForField(" treat the same -1 as an ordinary field index, so it selects nothing useful. A script that keeps its match column in a variable therefore needs a separate branch for the type.

Let these three statements accept -1 as the field index, meaning the message's type, and match the value against it. Other indexes must keep their present meaning. Scripts that pass -1 today will see a different result.

The three single-field statements read a field index from argument 2 and a value from argument 3, and hand both to the queue unchanged. `TagRecvMsgForField::Take` calls `q.RecvForField`, `AskClearForField` calls `q.ClearForField`, and `AskNumForField` calls `q.CountForField`. None of them looks at the index first, so -1 arrives at the queue as a field number. Message fields are numbered 0 to 19 and a field match is defined for an index from 0 up to the message's count, so an index of -1 probably matches no message.

The rest of the queue interface already has a meaning for that number. `kMsgTypeColumn` is -1 and names the type for sort columns and for `CountMsg`, and `RecvFor2Field` takes a negative index as the type. A script author who learns the convention from "CountMsg(" will reasonably expect it in "GetMsgNumForField(" as well. At present the author has to test the variable and switch to the `ForType` statement, which also has a different argument list.

The queue can already do the work. `RecvForType`, `ClearForType` and `CountForType` exist, and the neighbouring statements call them with the value from argument 2. What is missing is only the choice between the two calls, and that choice belongs where the script's arguments are interpreted. I therefore make it in the statements and leave `TagMsgList` alone. Teaching the queue's own field operations about -1 would also change what any other C++ caller of them gets.

The same pair of arguments sits at the same positions in all three statements, so I read it in one small class, `FieldMatch`. It keeps the converted index and a reference to the value, and `ByType` answers whether the index is `kMsgTypeColumn`. Each statement then picks its type call or its field call. Without the class I would repeat both argument positions and the comparison in three places, and one of them could drift later. The reference is safe because the object lives only for the length of one call, and the arguments belong to the script.

I compare with -1 exactly and do not accept every negative number. `RecvFor2Field` is more generous, but "ClearMsgForField(" removes messages, and a miscalculated index such as -5 should not start deleting by type. There is also a trap with -2: "ReadMsg(" and "WriteMsg(" use -1 for the first message and -2 for the type. Accepting -2 here would blur two numberings that are already easy to confuse, so the class comment states the difference.

Take a queue 3 on line 0 that holds two messages, one of type "call" with fields "a" and "b", and one of type "hangup" with no fields. Today "ClearMsgForField(" with 0, 3, -1, "call" runs `ClearForField(-1, "call")`, which probably removes nothing and gives 0. With the new lines it runs `ClearForType("call")`, so the first message goes and the result is probably 1, the number removed. With index 0 and value "a" the call is `ClearForField(0, "a")` both before and after.

The second message shows why the type needs its own path. Its count is 0, so it has no field that could match at any index. "GetMsgNumForField(" with -1 and "hangup" now calls `CountForType("hangup")` and should give 1, because a message has a type whatever its count is. "RecvMsgForField(" with the same pair takes that message through `RecvForType`. The taken message still goes into `into`, so whatever the statement does with it afterwards does not depend on which call found it.

The conversion of the index stays `ArgInt`, so an index held as a float or a string is converted as before and only then compared. The value is passed on unconverted, and equality remains the queue's business. The queue is already chosen when these functions run, so addressing errors are not affected. Each statement still makes a single queue call, which means the find and the removal stay one step under the queue's lock.

The visible change is limited to scripts that pass -1 to these three statements. For "ClearMsgForField(" it matters most, since a script that used -1 as a harmless placeholder would now clear messages whose type equals its value. I accept that, because -1 is not a valid field number and already means the type elsewhere. The comments above the three statements now name the -1 case. I also include `msg_list.h` directly, because the code now uses a constant declared there.

A test should queue messages with different types and counts, including one with count 0, and run each of the three statements with -1. It should check which message is taken, which ones remain after the clear, and the number counted. It should also pin that index 0 still matches the field when some message's type equals the same value, and that -2 does not select by type. A value that equals no type should leave the queue untouched.

@@ -8,6 +8,7 @@
 #include "engine/script/line_call.h"
 #include "engine/statement_args.h"
 #include "services/interline/current_msg_statement.h"
+#include "services/interline/msg_list.h"
 #include "services/interline/process_queues.h"
 
 namespace services {
@@ -28,6 +29,26 @@
  protected:
   // The queue named by the first two arguments (line, queue).
   MsgQueueRef Target() const { return FindMsgQueue(ArgInt(Argument(0)), ArgInt(Argument(1))); }
+};
+
+// What the "...ForField(" statements match messages by: the field index and
+// the value, their third and fourth arguments. The index kMsgTypeColumn (-1)
+// names the message's type, as in "RecvMsgFor2Field(" and "CountMsg("; any
+// other index goes to the queue as it is. "ReadMsg(" and "WriteMsg(" number
+// their selectors differently: -1 is the first message there, -2 the type.
+class FieldMatch {
+ public:
+  explicit FieldMatch(const engine::ArgsStatement& s)
+      : index_(ArgInt(s.Argument(2))), value_(s.Argument(3)) {}
+
+  // Whether the type is matched in place of a field.
+  bool ByType() const { return index_ == kMsgTypeColumn; }
+  int32_t index() const { return index_; }
+  const TagVar& value() const { return value_; }
+
+ private:
+  int32_t index_;
+  const TagVar& value_;  // the script's variable, which outlives the match
 };
 
 // "SendMsg(" (line, queue, type, field count).
@@ -94,13 +115,15 @@
   bool Take(TagMsgList& q, TagMsgFields& into) override { return q.RecvForType(Argument(2), into); }
 };
 
-// "RecvMsgForField(" (line, queue, field index, value, out sender, out type,
-// out field 0, out count, out got).
+// "RecvMsgForField(" (line, queue, field index or -1 for the type, value,
+// out sender, out type, out field 0, out count, out got).
 class TagRecvMsgForField : public RecvStatement {
  public:
   explicit TagRecvMsgForField(const StatementBuild& b) : RecvStatement(b, 4, true) {}
   bool Take(TagMsgList& q, TagMsgFields& into) override {
-    return q.RecvForField(ArgInt(Argument(2)), Argument(3), into);
+    const FieldMatch match(*this);
+    if (match.ByType()) return q.RecvForType(match.value(), into);
+    return q.RecvForField(match.index(), match.value(), into);
   }
 };
 
@@ -148,9 +171,11 @@
 int32_t AskClearForType(const engine::ArgsStatement& s, TagMsgList& q) {
   return q.ClearForType(s.Argument(2));
 }
-// "ClearMsgForField(" (line, queue, field index, value).
+// "ClearMsgForField(" (line, queue, field index or -1 for the type, value).
 int32_t AskClearForField(const engine::ArgsStatement& s, TagMsgList& q) {
-  return q.ClearForField(IntAt(s, 2), s.Argument(3));
+  const FieldMatch match(s);
+  if (match.ByType()) return q.ClearForType(match.value());
+  return q.ClearForField(match.index(), match.value());
 }
 // "GetMsgNum(" (line, queue, out count).
 int32_t AskNum(const engine::ArgsStatement&, TagMsgList& q) { return q.GetMsgNum(); }
@@ -158,9 +183,12 @@
 int32_t AskNumForType(const engine::ArgsStatement& s, TagMsgList& q) {
   return q.CountForType(s.Argument(2));
 }
-// "GetMsgNumForField(" (line, queue, field index, value, out count).
+// "GetMsgNumForField(" (line, queue, field index or -1 for the type, value,
+// out count).
 int32_t AskNumForField(const engine::ArgsStatement& s, TagMsgList& q) {
-  return q.CountForField(IntAt(s, 2), s.Argument(3));
+  const FieldMatch match(s);
+  if (match.ByType()) return q.CountForType(match.value());
+  return q.CountForField(match.index(), match.value());
 }
 // "CountMsg(" (line, queue, selector, dictionary variable).
 int32_t AskCount(const engine::ArgsStatement& s, TagMsgList& q) {
